Calling close() while lines are still waiting to be written starts no time limit. If the server has stopped reading, the transport can stay in its closing state indefinitely. A write that fails during that flush is also reported as a failed connection, although the close was requested. Closing an open connection should end as an orderly close in both cases, while a server that still accepts lines gets them.

When the connection is open, close() sets closing_ and calls doShutdown() only if no write is running and writes_ is empty. The kShutdownTimeout timer is armed inside doShutdown(), so with lines still queued nothing limits the wait. onWrite() does reach doShutdown(), but only once the queue has drained. If the server keeps the link up and stops reading, the pending async_write may not complete for a very long time, and then neither the timer nor the shutdown ever starts. A second gap sits in onWrite(): any error there calls finish(true, ...), even after close() was called. The Transport interface says that close() ends with onTransportClosed(false, ...), so a client that is quitting is told its connection failed, and one with reconnect enabled probably has to tell that apart from a real loss.

The simplest remedy would be one timer for the whole close, started in close(). I don't want that, because a slow server that takes longer than five seconds in total to accept a long queue gets all of it today and would then be cut off. I prefer a limit on lack of progress, so the five seconds start again after each completed write. doShutdown() can carry this: it arms the timer first and closes the sending side only if writes_ is empty. close() then always calls it on an open connection, and onWrite() calls it after each finished write while closing_ is set. The following doWrite() already returns at once on an empty queue, so it needs no test in front of it.

Restarting the timer brings one race. Calling expires_after() cancels a pending wait, but an expiry whose callback is already queued still arrives without an error code. If a write completes just before that callback runs, the old expiry would close a connection that has just made progress. Comparing timer_.expiry() with the current time settles it, since a restarted timer has its expiry in the future and the stale callback is then ignored.

Take two queued lines, a server that no longer reads, and a call to close(). At present writing_ is true, doShutdown() is skipped, and no callback is scheduled to end the wait. With the change, the handler gets onTransportClosed(false, "Connection closed") after five seconds without a completed write. If instead the pending write fails with a connection reset, the present code passes true and the text built from "Writing to", while the new code passes false and "Connection closed". A write error without a prior close() still counts as a failure with its present text.

Tests should pin down both of those endings, and also a peer that reads slowly but steadily for more than five seconds in total and still receives every queued line before the sending side closes. With an empty queue, close() should behave as it does now: the timer starts and the sending side is shut down immediately. The limit applies to one queued string, so a very large string that needs more than five seconds by itself would be cut off. The interface speaks of whole lines, so this is probably not a practical concern.

@@ -17,7 +17,8 @@
 namespace asio = boost::asio;
 
 namespace {
-// A server that does not close the link after our QUIT in this time is left behind.
+// While closing, a server that neither accepts the next queued write nor, after the last one,
+// closes the link in this time is left behind.
 constexpr std::chrono::seconds kShutdownTimeout{5};
 
 bool isIpAddress(const std::string& host) {
@@ -170,13 +171,15 @@
 void TcpTransport::onWrite(const boost::system::error_code& ec) {
     writing_ = false;
     if (finished_) return;
-    if (ec) return finish(true, describe(ec, "Writing to"));
+    // Once closing_ is set, a failed write only means that the link ended before the queue did.
+    if (ec) return finish(!closing_, closing_ ? "Connection closed" : describe(ec, "Writing to"));
     // The string had to stay in the queue until now because the write used its memory. Appending
     // to a deque does not move existing elements.
     writes_.pop_front();
-    if (!writes_.empty()) return doWrite();
-    // Completes a close() that was called while lines were still being written.
+    // During a close() every finished write restarts the deadline, and the last one lets the
+    // sending side be closed.
     if (closing_) doShutdown();
+    doWrite();
 }
 
 void TcpTransport::close() {
@@ -184,16 +187,23 @@
     closing_ = true;
     // Before the connection is open nothing can be sent, so queued lines are dropped with it.
     if (!open_) return finish(false, "Connection closed");
-    if (!writing_ && writes_.empty()) doShutdown();
+    // Called even with lines still queued, because the server may have stopped reading them.
+    doShutdown();
 }
 
 void TcpTransport::doShutdown() {
     auto self = shared_from_this();
-    // The timer is free again, as its connect deadline was cancelled when the transport opened.
+    // The connect deadline was cancelled when the transport opened, so the only wait this can
+    // replace is one from an earlier call of this function.
     timer_.expires_after(kShutdownTimeout);
     timer_.async_wait([self](const boost::system::error_code& ec) {
-        if (!ec) self->finish(false, "Connection closed");
+        // An expiry that was already queued when the deadline was restarted arrives without ec,
+        // but finds the new expiry time still ahead.
+        if (ec || self->timer_.expiry() > std::chrono::steady_clock::now()) return;
+        self->finish(false, "Connection closed");
     });
+    // onWrite() calls again after each write, until the queue is empty.
+    if (!writes_.empty()) return;
     // No TLS close_notify exchange: it would race the read loop, and after
     // QUIT the server closes the link anyway.
     boost::system::error_code ignored;
